The scripted spreadsheet remembers whether a workbook was created as Xls or Xlsx, yet it searches and writes as if a sheet had no edges. A write past the last row, into row 0 or across too many columns is accepted, so tests cannot catch an export that a real spreadsheet would refuse. Searching and writing should respect the row and column limits of the workbook's format, and writing should also respect the cell text limit. A call that goes outside them should fail as Other with number 1004 and a text naming the problem, and a refused write should leave the cells untouched.

The scripted spreadsheet stands in for a real one when the export is tested, so its value lies in refusing what a real spreadsheet refuses. `createWorkbook` stores the format in `created`, but neither the row search nor the write consults it. An Xls sheet ends at row 65536 and column 256, and an Xlsx sheet at row 1048576 and column 16384. In the double, both formats behave like an endless grid.

The write shows the problem most clearly. Once `writeRows` has established that the workbook is open, it goes straight to its loops, and the comment there gives the mapping: row r, column c goes to row `firstRow` + r, column c + 1. Nothing between the open check and the loops compares the target with a limit. The cells live in a map keyed by row and column, so any pair of integers is a valid key.

Take an Xls workbook and a call with `firstRow` 65536 and two rows of one text each. Under the present lines the second text goes to row 65537, which does not exist in that format, and the call probably ends as a success. With the check in place, the call returns false with `Failure::Other`, number 1004 and the text "Row 65537 is outside the sheet, which has rows 1 to 65536". Neither text is stored.

The lower edge matters just as much. The gateway's `firstFreeRow` returns 0 both when every row is filled and when the call fails. A caller that forgets to test for 0 and passes it on as `firstRow` writes its first text to row 0 today. The double's `rows` starts at row 1, so that text simply vanishes from what a test reads back. After the change the same call fails with "Row 0 is outside the sheet, which has rows 1 to 65536" for an Xls workbook, which points directly at the mistake.

The search has a smaller version of the same gap. It runs from row 1 to `lastRow`, whatever `lastRow` is. If an Xls sheet has column A filled in all 65536 rows and the caller passes 70000, the present loop moves on to row 65537, finds it empty and returns 65537 as the free row. The new loop checks each row against the sheet before it reads the cell, so it returns 0 there and records the failure.

I considered clamping `lastRow` to the sheet's last row instead. That would also return 0, but `lastFailure()` would say None, which the interface defines as every row being filled. The caller asked about rows that the sheet does not have, and reporting that as a full sheet would hide the wrong bound. Failing only when the search actually reaches the missing row keeps a generous `lastRow` harmless: with column A filled in rows 1 and 2 and `lastRow` 70000, the answer is still 3.

The tests can already script a refusal with `failNext` and number 1004. That covers how the program reacts to an error, but the test has to decide in advance that the error will happen. It cannot reveal that the program computed a wrong row or built a row that is too wide. Deriving the failure from the arguments closes that gap, and no test needs to ask for it.

The limits depend on the format, so I need the format of the attached workbook. `created` answers that for workbooks made through the double. A test may also open a path that the double never created, and for that case I go by the file name: a name ending in .xls, in any letter case, counts as Xls and anything else as Xlsx. Recording a guessed format in `created` would be wrong, because that map is public and tells tests what the program created.

I check the whole write before storing any cell. Checking inside the storing loop would be shorter, but it would leave the first rows behind when a later row fails, and a test that then compares the cells would see half an export. A separate pass walks the texts a second time, which is a negligible cost for a test double. It also means that the storing loop can stay exactly as it is.

Two more limits belong to the same check. A row may have at most as many texts as the sheet has columns, so 257 texts fail in an Xls workbook and pass in an Xlsx one. A single cell holds at most 32767 characters in either format, so a text of 32768 characters is refused with its row and column named. `QString::size()` counts UTF-16 code units, which is the measure I use for that limit.

Rows without any texts need care. Today such a row writes nothing, because the inner loop has no iterations for it. I skip these rows in the check, so an empty row that lands past the end of the sheet does not turn a harmless call into a failure. For the same reason an empty list of rows still passes whatever `firstRow` is. The target row is computed as a `qint64`, so a very large `firstRow` is reported as outside the sheet instead of overflowing the addition.

The header stays as it is, so the limits and checks become file-local functions that return a text, with an empty text meaning that everything fits. The two member functions then fill in `failure_`, `errorNumber_` and `errorText_` themselves, the same way the open check in `writeRows` already does. A shared text for the row limit keeps the search and the write consistent. The search sets its failure after `succeed()` has run, which is safe because the later assignment wins.

`setCell` remains unchecked. Tests use it to prepare a workbook directly, not through the gateway, and it has no way to report a failure. Existing tests that stay inside the sheet get the results they get now. It still has to be checked that none of them deliberately writes beyond row 65536 of an Xls workbook, but that would be testing something a real sheet cannot do.

New tests should pin the edges from both sides. For Xls, a write at row 65536 succeeds, and one that reaches 65537 fails and leaves row 65536 empty. Row 0 fails, 256 columns pass and 257 fail, and the same 257 columns pass for Xlsx. For the cell text, 32767 characters pass and 32768 fail. For the search, a full Xls column with `lastRow` 65536 gives 0 with None, while 65537 gives 0 with Other and number 1004. One case should open a workbook that was not created through the double, to cover the decision by file name.

@@ -2,13 +2,79 @@
  * Scripted test doubles: queues feed file names and modal results, and an in-memory spreadsheet
  * keeps cells per workbook path. The spreadsheet tracks whether its office runs, which workbooks
  * are open and which one is attached. Its calls reset failure_ on success or fill in the failure,
- * number and text.
+ * number and text. Row searches and writes keep to the sheet size of the workbook's format; going
+ * outside it fails with 1004.
  */
 #include "app/scriptedservices.h"
 
 #include <QFile>
 
 namespace pikotel::test {
+
+namespace {
+
+using Format = SpreadsheetGateway::WorkbookFormat;
+
+// The last row and the last column of a sheet, both counted from 1.
+struct SheetLimits {
+    int rows;
+    int columns;
+};
+
+// Both formats hold at most this many characters in one cell.
+constexpr qsizetype kMaxCellText = 32767;
+
+SheetLimits limitsOf(Format format) {
+    if (format == Format::Xls)
+        return {65536, 256};
+    return {1048576, 16384};
+}
+
+// The format the workbook was created with; one that was not created here goes by its file name.
+Format formatOf(const QString& path, const QMap<QString, Format>& created) {
+    const auto known = created.constFind(path);
+    if (known != created.constEnd())
+        return known.value();
+    return path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? Format::Xls : Format::Xlsx;
+}
+
+// Says that the row is not on the sheet; empty when it is.
+QString rowProblem(qint64 row, const SheetLimits& limits) {
+    if (row >= 1 && row <= limits.rows)
+        return {};
+    return QStringLiteral("Row %1 is outside the sheet, which has rows 1 to %2")
+        .arg(row)
+        .arg(limits.rows);
+}
+
+// Says why the rows do not fit on the sheet from firstRow on; empty when they do. A row without
+// texts writes nothing, so it fits anywhere.
+QString writeProblem(int firstRow, const QList<QStringList>& rows, const SheetLimits& limits) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& texts = rows.at(r);
+        if (texts.isEmpty())
+            continue;
+        const qint64 row = static_cast<qint64>(firstRow) + r;
+        const QString problem = rowProblem(row, limits);
+        if (!problem.isEmpty())
+            return problem;
+        if (texts.size() > limits.columns)
+            return QStringLiteral("Row %1 needs %2 columns, but the sheet has %3")
+                .arg(row)
+                .arg(texts.size())
+                .arg(limits.columns);
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (texts.at(c).size() > kMaxCellText)
+                return QStringLiteral("The text for row %1, column %2 exceeds %3 characters")
+                    .arg(row)
+                    .arg(c + 1)
+                    .arg(kMaxCellText);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString ScriptedFileDialogs::answer(const FileDialogRequest& request) {
     requests_.append(request);
@@ -65,6 +131,7 @@
         errorText_ = file.errorString();
         return false;
     }
+    // The format also decides how many rows and columns later searches and writes may use.
     created.insert(path, format);
     cells_[path];
     return succeed();
@@ -98,8 +165,17 @@
     ++rowSearches;
     succeed();
     // With column A filled in rows 1 and 2 and lastRow 5 the answer is 3. A 0 means every row up
-    // to lastRow is filled, or a failure.
+    // to lastRow is filled, or a failure. A lastRow beyond the sheet only fails when the search
+    // gets there, that is when every row of the sheet is filled.
+    const SheetLimits limits = limitsOf(formatOf(attached_, created));
     for (int row = 1; row <= lastRow; ++row) {
+        const QString problem = rowProblem(row, limits);
+        if (!problem.isEmpty()) {
+            failure_ = Failure::Other;
+            errorNumber_ = 1004;
+            errorText_ = problem;
+            return 0;
+        }
         if (cell(attached_, row, 1).isEmpty())
             return row;
     }
@@ -115,6 +191,15 @@
         failure_ = Failure::Other;
         errorNumber_ = 1004;
         errorText_ = QStringLiteral("The workbook is not open");
+        return false;
+    }
+    // Checked as a whole before the first cell is set, so a refused write changes nothing.
+    const QString problem =
+        writeProblem(firstRow, rows, limitsOf(formatOf(attached_, created)));
+    if (!problem.isEmpty()) {
+        failure_ = Failure::Other;
+        errorNumber_ = 1004;
+        errorText_ = problem;
         return false;
     }
     // Row r, column c goes to row firstRow + r, column c + 1, so firstRow 3 puts the first text in
